The tests that end the transparent serial dialog while the device floods it with data never check that data still arrives once the dialog is gone. If the flood stalled at that moment, they would pass without testing anything. One of them also joins a thread that may never have started, so a failed assertion turns into an exception. Both floods use the RS-232 port, so an RS-485 port is not tested this way. The tests should prove that the traffic goes on after the dialog ends, fail cleanly, and cover an RS-485 port as well.

Two tests claim that the transparent serial dialog can go away while data keeps arriving. One leaves it through its exit button and the other through `EndDialog`. In both, a thread calls `sim_->pushSerial(0, 1, data)` in a loop, and the test waits for more than ten rows in the list before it ends the dialog. That wait proves that traffic flows while the dialog is open. The interesting part is what happens afterwards, when a chunk arrives and no window is there to take it.

For that part the tests only call `mfc::processEvents(100)`. This pumps messages for a while but does not say whether any chunk reached the client in that time. The return value of `pushSerial` is dropped, although the simulator documents it as the number of channels the data went to. If the link broke as the dialog closed, the loop would go on spinning with a result of 0. The line about posted wake-ups would still pass, and the dangerous case would not have been exercised.

The simplest remedy is to add up those return values. With one open channel each push returns 1, so the sum is the number of chunks delivered. After the dialog has ended I take the current sum and wait until it has grown by ten. If 500 chunks have been delivered at that moment, the check succeeds at 510. If the link is dead, the sum stays at 500 and the check fails after five seconds, whereas the present lines would not notice.

I considered checking `sim_->serialLinks(0)` instead, since a remaining link means that the channel is still open. That shows the state of the link but not that data moves over it, and the movement is what these tests are about. A longer `processEvents` would not help either, because it only makes the test slower without adding any evidence.

The second weakness is how the first test ends its thread. It calls `flood.join()` without a condition. The thread is started inside the dialog's callback, after an `ASSERT_TRUE` on the link count. A failing assertion there returns from the callback only, so the test body continues with a default-constructed `std::thread`, and joining that throws `std::system_error`. The real failure is then followed by a confusing second one. The `EndDialog` test already guards its join with `joinable()` and explains why, so the two copies of this code have drifted apart.

Since both tests need the same thread, the same stop flag and now the same counter, I put them into the `SerialTrans` fixture. `startFlood` takes the serial index to push from, `floodGoesOn` answers whether ten more chunks are delivered, and `stopFlood` sets the flag and joins if there is something to join. Calling `stopFlood` twice is harmless, because after the first join the thread is no longer joinable.

Moving the thread into the fixture keeps a property that the first test needs and spells out in a comment: the thread must live outside the dialog's scope, so that it goes on pushing while the dialog closes. A fixture member outlives both the callback and the `CDlgSerialTrans` object. A local object with a joining destructor would also work, but each test would then have to declare it in the right scope, which is the detail that the present comment has to warn about.

The fixture also needs a `TearDown`. The thread calls into `sim_`, and the base class stops the simulator in its own `TearDown`. If a test ended early with the flood running, the thread would push into a simulator that is shutting down, and destroying a joinable `std::thread` ends the whole process. So `stopFlood` runs first and the inherited `TearDown` follows. For tests that start no flood this only sets a flag.

The counter and the stop flag are both atomics, because the flood thread and the test's thread use them at the same time. `startFlood` resets both before it creates the thread, so no old value carries over. It also asserts that no flood is running yet, since assigning to a joinable `std::thread` would terminate the program. `floodGoesOn` returns false at once when no thread was started, so a test whose callback failed early does not wait another five seconds to report the same problem.

With the serial index as a parameter, an RS-485 case costs little. Both existing floods push from index 1, which is the RS-232 port in the simulator's numbering. The new test picks the second entry of the type combo and then item 2 of the channel combo. The simulated login uses start channel 1, so item 2 should stand for serial index 3, and the test pushes from that index.

Before flooding, the new test pushes one chunk by itself and looks at its row. For the bytes '4', '8', '5' and 0 the content column should read "485", because the text ends at the first zero byte. The hex column should read "0x34 0x38 0x35 0x0 ", with the trailing space and the unpadded zero. I check the row before the flood starts because there is then exactly one row and no doubt about which chunk it belongs to.

Then the flood starts from index 3, and the test waits for more than ten rows, as the other tests do. It checks that the open dialog is the receiver, leaves it through the exit button and expects `ReceivingDialog()` to be null. After that the traffic must go on, and `serialLinks(0)` must still be 1, because closing the dialog does not stop the channel. At the end the channel is stopped through `MVNET_SerialStop` and the handle is set back to -1, the same cleanup as in the exit-button test.

In the two existing tests the order of events stays the same: start the channel, wait for the link, flood, wait for rows, end the dialog. The new check comes directly after the end, before `processEvents(100)`, which I keep for working off whatever was posted to the closed dialog. In the `EndDialog` test the check stays inside the block where the dialog object still exists without its window. That is the state the test was written for, so this is where continued traffic matters.

The threshold of ten and the limit of five seconds are deliberately modest. The tests already use a limit of 5000 milliseconds for their waits, and the rows reach a similar count before the dialog is ended. The wait returns as soon as the tenth further chunk is delivered, so a healthy run should lose little time. The dialog's own code needs no change for any of this, because the work only makes the tests prove what their names already promise.

@@ -248,6 +248,41 @@
     dlg.DoModal();
   }
   static CListCtrl* list(CDialog& d) { return static_cast<CListCtrl*>(d.GetDlgItem(IDC_ST_LIST)); }
+
+  // The flood pushes through the simulator, so it has to end before the simulator is stopped, also
+  // when a failed assertion left the test early.
+  void TearDown() override {
+    stopFlood();
+    SerialCfg::TearDown();
+  }
+  // Lets the device send chunks from one port without a pause, on a thread that goes on while a
+  // dialog closes. `serialIndex`: 1 for the RS-232 port, or an RS-485 channel.
+  void startFlood(int32_t serialIndex) {
+    ASSERT_FALSE(flood_.joinable()) << "one flood at a time";
+    stopFlood_ = false;
+    delivered_ = 0;
+    flood_ = std::thread([this, serialIndex] {
+      const uint8_t data[] = {'x', 'y'};
+      // Counts only what went to an open channel.
+      while (!stopFlood_) delivered_ += sim_->pushSerial(0, serialIndex, data);
+    });
+  }
+  // Whether ten more chunks are delivered from now on; false at once when no flood was started.
+  bool floodGoesOn() {
+    const int before = delivered_;
+    return flood_.joinable() && mfc::pumpUntil([&] { return delivered_ >= before + 10; }, 5000);
+  }
+  // The flag has to be set before the join, or the loop in the thread would not end. Without a
+  // flood there is nothing to join.
+  void stopFlood() {
+    stopFlood_ = true;
+    if (flood_.joinable()) flood_.join();
+  }
+
+ private:
+  std::atomic<bool> stopFlood_{false};
+  std::atomic<int> delivered_{0};
+  std::thread flood_;
 };
 
 // Sends by each method in turn and compares the bytes the device got, then tries the two extremes
@@ -362,28 +397,49 @@
 
 TEST_F(SerialTrans, ClosingWhileDataFloodsInIsSafe) {
   login();
-  std::atomic<bool> stop{false};
-  // Declared outside the dialog's scope so that the thread goes on pushing while the dialog closes
-  // and can be joined afterwards.
-  std::thread flood;
   open([&](CDlgSerialTrans& dlg) {
     click(dlg, IDC_ST_START);
     ASSERT_TRUE(mfc::pumpUntil([&] { return sim_->serialLinks(0) == 1; }, 5000));
-    flood = std::thread([&] {
-      const uint8_t data[] = {'x', 'y'};
-      while (!stop) sim_->pushSerial(0, 1, data);
-    });
+    startFlood(1);
     // Waits until rows are really coming in, so the exit click falls into the middle of the
     // traffic.
     ASSERT_TRUE(mfc::pumpUntil([&] { return list(dlg)->GetItemCount() > 10; }, 5000));
   });  // closed with 退出 while chunks keep coming
+  // Chunks still reach the open channel, now with no dialog to take them.
+  EXPECT_TRUE(floodGoesOn());
   mfc::processEvents(100);  // wake-ups posted to the closed dialog find nobody
-  // The flag has to be set before the join, or the loop in the thread would not end.
-  stop = true;
-  flood.join();
+  stopFlood();
   EXPECT_GE(g_DeviceTable[0].serialHandle, 0);  // the channel stays open
   // The dialog is gone, so the channel is stopped through the library, and the handle is reset to
   // -1, which stands for no open channel.
+  EXPECT_TRUE(MVNET_SerialStop(g_DeviceTable[0].serialHandle));
+  g_DeviceTable[0].serialHandle = -1;
+}
+
+// The receiving side on an RS-485 port: a chunk is listed as one from the RS-232 port is, and the
+// dialog may close in the middle of a flood from there too.
+TEST_F(SerialTrans, AnRs485PortsDataIsListedAndMayFloodInWhileTheDialogCloses) {
+  login();
+  open([&](CDlgSerialTrans& dlg) {
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(dlg, IDC_ST_TYPE), 1));
+    combo(dlg, IDC_ST_CHANNEL)->SetCurSel(2);  // serial index 3
+    click(dlg, IDC_ST_START);
+    ASSERT_TRUE(mfc::pumpUntil([&] { return sim_->serialLinks(0) == 1; }, 5000));
+    // One chunk by itself first, while there is no doubt which row is its own.
+    const uint8_t data[] = {'4', '8', '5', 0};
+    ASSERT_EQ(sim_->pushSerial(0, 3, data), 1);
+    ASSERT_TRUE(mfc::pumpUntil([&] { return list(dlg)->GetItemCount() == 1; }, 5000));
+    EXPECT_EQ(list(dlg)->GetItemText(0, 1), CString("485"));
+    EXPECT_EQ(list(dlg)->GetItemText(0, 2), CString("0x34 0x38 0x35 0x0 "));
+    startFlood(3);
+    ASSERT_TRUE(mfc::pumpUntil([&] { return list(dlg)->GetItemCount() > 10; }, 5000));
+    EXPECT_EQ(CDlgSerialTrans::ReceivingDialog(), &dlg);
+  });
+  EXPECT_EQ(CDlgSerialTrans::ReceivingDialog(), nullptr);
+  EXPECT_TRUE(floodGoesOn());
+  mfc::processEvents(100);
+  stopFlood();
+  EXPECT_EQ(sim_->serialLinks(0), 1);  // the channel stays open
   EXPECT_TRUE(MVNET_SerialStop(g_DeviceTable[0].serialHandle));
   g_DeviceTable[0].serialHandle = -1;
 }
@@ -406,8 +462,6 @@
 // window, while data keeps arriving, so the library thread never reaches a destroyed window.
 TEST_F(SerialTrans, EndedByTheProgramsStopWhileDataFloodsInTheDialogNoLongerReceives) {
   login();
-  std::atomic<bool> stop{false};
-  std::thread flood;
   {
     // Built here and not through open(), because the hook must end the dialog without the exit
     // click and needs the object's address for comparison.
@@ -416,10 +470,7 @@
     prompts_.onModal[IDD_DLG_SERIAL_TRANS] = [&](CDialog& d) {
       click(d, IDC_ST_START);
       ASSERT_TRUE(mfc::pumpUntil([&] { return sim_->serialLinks(0) == 1; }, 5000));
-      flood = std::thread([&] {
-        const uint8_t data[] = {'x', 'y'};
-        while (!stop) sim_->pushSerial(0, 1, data);
-      });
+      startFlood(1);
       ASSERT_TRUE(mfc::pumpUntil([&] { return list(d)->GetItemCount() > 10; }, 5000));
       // While it is open, the dialog is registered as the receiver of the library's data.
       EXPECT_EQ(CDlgSerialTrans::ReceivingDialog(), &dlg);
@@ -428,14 +479,12 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_EQ(CDlgSerialTrans::ReceivingDialog(), nullptr) << "the window is gone, the receiver too";
-    // The flood is still running and the object still exists, but its window does not. Whatever
-    // was posted to it is worked off here.
+    // The object still exists, but its window does not, and chunks still reach the open channel.
+    EXPECT_TRUE(floodGoesOn());
+    // Whatever was posted to the dialog is worked off here.
     mfc::processEvents(100);
   }
-  stop = true;
-  // If an assertion in the hook returned early the thread was not started, and joining it would
-  // throw.
-  if (flood.joinable()) flood.join();
+  stopFlood();
   EXPECT_TRUE(MVNET_SerialStop(g_DeviceTable[0].serialHandle));
   g_DeviceTable[0].serialHandle = -1;
 }
